The token tests that sign through a key reference only look at the program's success line. They never check which key signed, and the token holds no second key that could be picked by mistake. They also run only for v1.1. I want each of these reference cases to prove that the signed image belongs to the named key, for both key sets, apart from the short-signature case, which stays v1.1. References by id alone and with a percent-encoded label should be covered too. The failure rows that promise a key is kept should show that it is the same key and still signs. The second-token and concurrent-command tests need the same proof.

The test for reading references is called SignsWithTheKeyItNames, but its checks don't support that name. It makes one v1.1 key "k1", writes a reference to key.prv, signs BL2.bin and compares the output with the banner plus the expected text. It never looks at s2.bin. A success line tells me that something signed, not that the named key did.

The token in that test also holds only one key. If the search ignored object= entirely, it would still find "k1", and every row would pass. So two things are missing: a second key that could be chosen wrongly, and a check that can tell the two keys apart.

For the check I need the public half of "k1" in a form the program accepts. The -STAGE2_KEYGEN command with a token URI writes a public key file beside the reference, and -STAGE2_VERIFY takes such a file. So I let the program make "k1" as the customer pair, and verify s2.bin under custPublic afterwards. The alternative is to build a public key file from the modulus and exponent that the token layer reports. That would put the file's byte layout into the test, which is knowledge this suite does not otherwise need.

Two small helpers carry this. make_cust_pair runs the key-pair command and stops on a non-zero status. expect_signed_by_cust writes BL2.bin, signs with a given reference file, checks the output and status, then verifies the image. Three tests use the signing helper, so the proof is written once and cannot drift between them.

Take the row "ending in CRLF". Today the token holds "k1" alone, the run prints the v1.1 banner and "Stage 2: Signature generation is successful.", and the test ends there. With the new test the token also holds "k2" with id %02. A program that wrongly signed with "k2" would still print that success line, but the verification under the public file of "k1" could not then give "Stage 2: Signature verification is successful.", so the row would fail. With the right key both lines appear and both statuses are 0.

The second key also makes new rows worthwhile. Giving "k1" the id %01 lets a row drop ";object=k1" and keep only the id, so the path goes from pkcs11:token=signing;object=k1;id=%01 to pkcs11:token=signing;id=%01. Without an object name, only the id separates the two keys. A second row writes the label as %6b1, which decodes to k1, because token/token.h says that attribute values are percent-decoded.

The reading suite should also cover both sets. Its parameter becomes a tuple of Set and Reading, and Combine produces the pairs. The Set already carries the selector, banner, key shape and public file name, so the test body needs no branch on the version. The generated test names get the set as a prefix, because the same row now appears twice.

One row stays with v1.1. The "short-signature" fault lives in the misbehaving module, and I don't know whether it handles a 256-byte signature as well as a 128-byte one. That has to be checked in the module before the row can run for v2.1. I keep it as its own constant with its own instantiation, so it still gains the verification step without claiming anything about v2.1.

The separate module-name test does the same thing as a reading row: it makes "k1", signs with a reference that says softhsm2, and compares the success line. I turn it into a row. It keeps its output and status checks, and it gains the second key, the verification and the v2.1 run. Keeping it separate would mean repeating the whole set-up for one different string.

The failure table has a similar gap. The comment on kKeyKept says that "k1" still signs, but the check only opens the key and tests for nullptr. A run that removed "k1" and left another v1.1 key under that label would pass. signing_k1 therefore signs a 20-byte digest and returns the modulus in hex. The test calls it once before the run and once after, and the two strings must be equal. The first call has to come after prepare, because prepare is what makes the key. Calling it only for kKeyKept rows matters as well, since other rows may have no "k1" at all.

The test with a second token of the same label has the same weakness, and it is v1.1 only. Its claim is that a reference written earlier still finds its key through the serial, so the image should verify under the pair's own public file. I run it for both sets. Its second half checks only the text of the ambiguity message, so I also require status 255 and an unchanged folder. The snapshot has to be taken after stage2_with, because that function writes key.prv and BL2.bin itself.

In the concurrency test, a round with a winner only shows that some key of that label can be opened. The harder question is whether the winner's files belong to the key that stayed. A winner whose key was destroyed by the loser would hold a reference and a public file that match nothing. Signing in the winner's folder with its own cust.prv and verifying with its own cust.spk settles that. At most one command may succeed, so choosing folder a when one is 0 and folder b otherwise is unambiguous. Rounds where both commands fail keep their present check.

The order of the steps matters for the faulty module. misbehaving_module sets an environment variable that the next program inherits, so the key pair must be made while the fault is "", and the row's text function, which may set a fault, must run afterwards. Verification comes last and takes only the image and a public key file, so a fault left in the environment should not touch it.

The remaining changes are mechanical. Both naming functions replace non-alphanumeric characters in the same way, so that loop moves to row_name, and the tuple parameter needs the tuple header. Nothing in the program changes. What the suite now pins down is that a reference selects one key out of two, in either set, and that a kept key is the identical key. The cost is extra key generation, including 2048-bit keys, which I accept because the v2.1 reference path otherwise has no such cases here.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/key_protection.h"
@@ -207,7 +208,8 @@
 // What must hold in the token afterwards, besides the folder being unchanged.
 enum class Then {
   kNothing,
-  kKeyKept,    // the v1.1 key "k1" the row made still signs: a failure destroys nothing it found
+  kKeyKept,    // the v1.1 key "k1" the row made is the same key and still signs: a failure
+               // destroys and replaces nothing it found
   kLabelFree,  // "k1" can be made: a failure removes what it made
 };
 
@@ -229,6 +231,29 @@
   soft_token::write_text(folder / "key.prv", uri + "\n");
   write_bytes(folder / "BL2.bin", pattern_bytes(100, 3));
   return {{selector, "BL2.bin", "s2.bin", "key.prv", "-STAGE2"}, uri};
+}
+
+// The customer's pair of `set` in the folder, its private key made in the token under `uri`.
+void make_cust_pair(const fs::path& folder, const Set& set, const std::string& uri) {
+  const Captured made =
+      soft_token::run_detached(folder, {set.selector, "cust", uri, "-STAGE2_KEYGEN"});
+  ASSERT_EQ(made.status, 0) << made.output;
+}
+
+// Signs BL2 with the folder's key reference file `reference`, expecting `result` after the
+// banner, and verifies the image under the public key file make_cust_pair left there: the line
+// of a successful signing does not say whose key signed.
+void expect_signed_by_cust(const fs::path& folder, const Set& set, const std::string& reference,
+                           const std::string& result = kStage2Generated) {
+  write_bytes(folder / "BL2.bin", pattern_bytes(1001, 3));
+  const Captured sign = soft_token::run_detached(
+      folder, {set.selector, "BL2.bin", "s2.bin", reference, "-STAGE2"});
+  EXPECT_EQ(sign.output, set.banner + result);
+  EXPECT_EQ(sign.status, 0);
+  const Captured verify = soft_token::run_detached(
+      folder, {set.selector, "s2.bin", set.custPublic, "-STAGE2_VERIFY"});
+  EXPECT_EQ(verify.output, set.banner + kStage2Verified);
+  EXPECT_EQ(verify.status, 0);
 }
 
 // A v1.1 maker key file in the folder, for the import rows.
@@ -506,6 +531,17 @@
      kGeneratingV11 + "Hardware token: the key reference would be longer than 2048 bytes.\n"},
 };
 
+// Signs a digest with the token's v1.1 key "k1"; the key's modulus in hex, to tell it from
+// another key of that name.
+std::string signing_k1(const SoftToken& token) {
+  const auto key = token.open_key("k1", soft_token::kShapeV11);
+  EXPECT_NE(key, nullptr);
+  if (key == nullptr) return {};
+  std::vector<std::uint8_t> signature(key->modulus().size());
+  EXPECT_TRUE(key->sign_digest(pattern_bytes(20, 4), signature)) << key->error();
+  return soft_token::hex(key->modulus());
+}
+
 class TokenFailure : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(TokenFailure, PrintsItsOneLineWithStatus255AndWritesNothing) {
@@ -514,6 +550,7 @@
   const TempDir work;
   static_cast<void>(soft_token::misbehaving_module(""));
   const Call call = f.prepare(token, work.path());
+  const std::string found = f.then == Then::kKeyKept ? signing_k1(token) : std::string();
   std::string expected = f.expected;
   if (const std::size_t at = expected.find("<uri>"); at != std::string::npos)
     expected.replace(at, 5, call.uri);
@@ -527,33 +564,25 @@
   EXPECT_TRUE(soft_token::snapshot(work.path()) == before) << "the folder changed";
   token.offer_pss(true);
   if (f.then == Then::kKeyKept) {
-    EXPECT_NE(token.open_key("k1", soft_token::kShapeV11), nullptr);
+    EXPECT_EQ(signing_k1(token), found) << "k1 is another key now";
   } else if (f.then == Then::kLabelFree) {
     EXPECT_NO_THROW(token.make_key("k1", soft_token::kShapeV11));
   }
 }
 
-std::string failure_name(const ::testing::TestParamInfo<Failure>& row) {
-  std::string name = row.param.what;
+// A row's description as a test name: everything but letters and digits becomes '_'.
+std::string row_name(std::string name) {
   for (char& c : name) {
     if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
   }
   return name;
 }
 
+std::string failure_name(const ::testing::TestParamInfo<Failure>& row) {
+  return row_name(row.param.what);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, TokenFailure, ::testing::ValuesIn(kFailures), failure_name);
-
-// module-name finds the module through the system's module registry (SoftHSM2 registers as
-// "softhsm2").
-TEST(TokenModules, ModuleNameFindsTheRegisteredModule) {
-  const SoftToken token;
-  const TempDir work;
-  token.make_key("k1", soft_token::kShapeV11);
-  const Call call = stage2_with(work.path(), "-v1.1", by_module_name(token.uri("k1"), "softhsm2"));
-  const Captured r = soft_token::run_detached(work.path(), call.args);
-  EXPECT_EQ(r.output, kBannerV11 + kStage2Generated) << r.output;
-  EXPECT_EQ(r.status, 0);
-}
 
 // The size of the key a reference names, asked before the set is known; the same open token
 // then uses the key. A name that finds no key, or several, fails both calls alike (one search).
@@ -599,8 +628,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// References as they are read: each row writes a key reference file to the v1.1 key "k1" and
-// signs BL2 with it.
+// References as they are read: each row writes a key reference file to the key "k1" (id 01) of a
+// token that holds "k2" (id 02) as well, signs BL2 with it, and the image must verify under the
+// public key of "k1".
 
 struct Reading {
   std::string what;
@@ -635,60 +665,86 @@
        return with_pin_source(t, pin_file(f, fs::perms::owner_read | fs::perms::others_read));
      },
      "Warning: the PIN file <dir>/pin can be read by other users.\n" + kStage2Generated},
-    {"module answers a short signature",
+    {"naming the key by its id alone",
      [](const SoftToken& t, const fs::path&) {
-       return t.uri("k1", Pin::kSource, "", soft_token::misbehaving_module("short-signature"));
-     },
+       std::string uri = t.uri("k1", Pin::kSource, ";id=%01");
+       return uri.erase(uri.find(";object=k1"), 10);
+     },
+     kStage2Generated},
+    {"label percent-encoded",
+     [](const SoftToken& t, const fs::path&) {
+       std::string uri = t.uri("k1");
+       return uri.replace(uri.find("object=k1"), 9, "object=%6b1");
+     },
+     kStage2Generated},
+    // Found through the system's module registry (SoftHSM2 registers as "softhsm2").
+    {"module by its registered name",
+     [](const SoftToken& t, const fs::path&) { return by_module_name(t.uri("k1"), "softhsm2"); },
      kStage2Generated},
 };
 
-class TokenReference : public ::testing::TestWithParam<Reading> {};
+// Run for v1.1 only: the fault is the test module's own, made for that set's signatures.
+const Reading kShortSignature{
+    "module answers a short signature",
+    [](const SoftToken& t, const fs::path&) {
+      return t.uri("k1", Pin::kSource, "", soft_token::misbehaving_module("short-signature"));
+    },
+    kStage2Generated};
+
+class TokenReference : public ::testing::TestWithParam<std::tuple<Set, Reading>> {};
 
 TEST_P(TokenReference, SignsWithTheKeyItNames) {
+  const auto& [set, reading] = GetParam();
   const SoftToken token;
   const TempDir work;
   static_cast<void>(soft_token::misbehaving_module(""));
-  token.make_key("k1", soft_token::kShapeV11);
-  soft_token::write_text(work.path() / "key.prv", GetParam().text(token, work.path()));
-  write_bytes(work.path() / "BL2.bin", pattern_bytes(100, 3));
-  const Captured r =
-      soft_token::run_detached(work.path(), {"-v1.1", "BL2.bin", "s2.bin", "key.prv", "-STAGE2"});
-  std::string expected = GetParam().expected;
+  token.make_key("k2", set.shape, ";id=%02");
+  ASSERT_NO_FATAL_FAILURE(
+      make_cust_pair(work.path(), set, token.uri("k1", Pin::kSource, ";id=%01")));
+  // After the key pair is made: a row may ask the module to misbehave from here on.
+  soft_token::write_text(work.path() / "key.prv", reading.text(token, work.path()));
+  std::string expected = reading.expected;
   if (const std::size_t at = expected.find("<dir>"); at != std::string::npos)
     expected.replace(at, 5, work.path().string());
-  EXPECT_EQ(r.output, kBannerV11 + expected);
-  EXPECT_EQ(r.status, 0);
-}
-
-std::string reading_name(const ::testing::TestParamInfo<Reading>& row) {
-  std::string name = row.param.what;
-  for (char& c : name) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
-  }
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, TokenReference, ::testing::ValuesIn(kReadings), reading_name);
+  expect_signed_by_cust(work.path(), set, "key.prv", expected);
+}
+
+std::string reading_name(const ::testing::TestParamInfo<std::tuple<Set, Reading>>& row) {
+  const auto& [set, reading] = row.param;
+  return set_name({set, row.index}) + "_" + row_name(reading.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, TokenReference,
+                         ::testing::Combine(::testing::Values(kV21, kV11),
+                                            ::testing::ValuesIn(kReadings)),
+                         reading_name);
+INSTANTIATE_TEST_SUITE_P(OneSet, TokenReference,
+                         ::testing::Combine(::testing::Values(kV11),
+                                            ::testing::Values(kShortSignature)),
+                         reading_name);
 
 // A second token of the same label (the set-up pasted twice) leaves the references written
 // before it working: they name the token by its serial. A URI naming the label alone no longer
 // finds one token.
-TEST(TokenReferences, KeepWorkingBesideASecondTokenOfTheSameLabel) {
+class TokenReferences : public ::testing::TestWithParam<Set> {};
+
+TEST_P(TokenReferences, KeepWorkingBesideASecondTokenOfTheSameLabel) {
+  const Set& set = GetParam();
   const SoftToken token;
   const TempDir work;
-  const Captured made =
-      soft_token::run_detached(work.path(), {"-v1.1", "cust", token.uri("k1"), "-STAGE2_KEYGEN"});
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_NO_FATAL_FAILURE(make_cust_pair(work.path(), set, token.uri("k1")));
   token.add_token_of_the_same_label();
-  write_bytes(work.path() / "BL2.bin", pattern_bytes(100, 3));
-  const Captured r =
-      soft_token::run_detached(work.path(), {"-v1.1", "BL2.bin", "s2.bin", "cust.prv", "-STAGE2"});
-  EXPECT_EQ(r.output, kBannerV11 + kStage2Generated);
-  const Call plain = stage2_with(work.path(), "-v1.1", token.uri("k1"));
+  expect_signed_by_cust(work.path(), set, set.custPrivate);
+  const Call plain = stage2_with(work.path(), set.selector, token.uri("k1"));
+  const auto before = soft_token::snapshot(work.path());
   const Captured ambiguous = soft_token::run_detached(work.path(), plain.args);
-  EXPECT_EQ(ambiguous.output, kBannerV11 + "Hardware token: more than one token matches " +
+  EXPECT_EQ(ambiguous.output, set.banner + "Hardware token: more than one token matches " +
                                   plain.uri + "; name it with serial=.\n");
-}
+  EXPECT_EQ(ambiguous.status, 255);
+  EXPECT_TRUE(soft_token::snapshot(work.path()) == before) << "the folder changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, TokenReferences, ::testing::Values(kV21, kV11), set_name);
 
 // A cleanup signal while the token holds a key that no file names yet: the key goes again, no
 // file is written, and the signal ends the program (128 + SIGINT). The module pauses after
@@ -735,6 +791,9 @@
     EXPECT_TRUE(one != 0 || two != 0) << "round " << round;
     if (one == 0 || two == 0) {
       EXPECT_NE(token.open_key(label, soft_token::kShapeV11), nullptr) << "round " << round;
+      // The key that stayed is the winner's: its reference signs for its public key file.
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_signed_by_cust(one == 0 ? a.path() : b.path(), kV11, kV11.custPrivate);
     } else {
       EXPECT_NO_THROW(token.make_key(label, soft_token::kShapeV11)) << "round " << round;
     }
